`NaiveDateTime::since` gives wrong spans when one operand stands in a leap second and the other comes after it. Half a second passes between 23:59:60.5 and the following midnight, yet the result is minus half a second. The later time appears to be the earlier one, and this contradicts both `operator<` and what `add` does from the same leap second. The span should include the leap second once it is over, with the matching negative span when the operands are swapped. Differences that do not leave an operand's leap second, and the results of `add`, must stay as they are.

`since` subtracts the two `unix_seconds()` values, subtracts the nanoseconds, and normalises the result so that the nanoseconds are below 1e9. A leap second is stored as second 59 of its minute with `nanos_` at 1e9 or more, so it has the same `unix_seconds()` value as the ordinary second 59. The next minute starts only one unix second later, although two seconds have passed since second 59 began. `since` never accounts for that extra second.

Take `b` as 23:59:60.5 and `a` as 00:00:00 on the next day. The unix seconds differ by 1 and `ns` is -1,500,000,000, which `floor_div` turns into -2. The present result is therefore seconds -1 and nanos 500,000,000, which as a `TimeSpan` means -0.5 s. With the leap second counted, the seconds become 1 + 1 - 2 = 0 with the same nanos, so the span is +0.5 s. If `a` is 00:00:10 instead, the result today is 9.5 s, and it becomes 10.5 s.

`add` already handles this correctly. When it starts in a leap second and `secs` is 2 or more, it raises `base` by 1 and lowers `secs` by 2, a net shift of one second back. Adding 0.5 s to 23:59:60.5 gives `secs` 2 and `sub` 0, which is the next midnight. So `add` and `since` disagree about the same pair of times, and `operator<` agrees with `add`, because it compares unix seconds first. The fault is in `since`, and the fix is to give it the rule that `add` follows.

The correction depends on which operand is in the leap second and on which side the other one lies. If the starting time is in a leap second and the end has a greater `unix_seconds()`, one second has to be added. If the end is in a leap second and the start has the greater value, one second has to be subtracted, so that swapping the operands still negates the span. If both share the same unix second, the nanoseconds already express the whole difference and nothing is due. I put this decision in a small helper, `leap_seconds_passed`, because the two mirrored conditions would obscure the carry arithmetic inside `since`.

I considered making `unix_seconds()` count a leap second as the next second. That would change the epoch values that the SQL functions return and the seconds that the time extension encodes, so it is the wrong place. Clamping a negative span to zero is no better, since it would hide the wrong sign and still leave 9.5 s where 10.5 s is right.

In `add` I want the same constant, `kLeapSeconds`, and the same wording, so that the two functions read as counterparts. Raising `base` by 1 and lowering `secs` by 2 is the same as lowering `secs` by 1, because only `base + secs` reaches `from_unix`. The early return for `secs` equal to 1 stays, and so does the path for values below 1, so every result of `add` is preserved and `base` can become const.

When both operands are leap seconds of different minutes, the earlier one has ended and the later one is still running. From a leap second at 60.2 to the one a minute later at 60.7, the result today is 60.5 s and becomes 61.5 s. Adding 61.5 s to the first gives 0.7 s into the following minute, not the second leap second, because `add` only ever returns the leap second it started in. Leap seconds that lie between two ordinary times remain uncounted, since nothing in either value records them.

The date functions take the difference of two values and then its magnitude, and the time extension also subtracts through `since`. Both will see results one second different, possibly with the opposite sign, but only for these leap second operands. That is the intended correction. I still have to check whether the time extension relies on the old figure anywhere.

A test should pin the +0.5 s result for midnight after 23:59:60.5, the -0.5 s result with the operands swapped, and the fact that adding the first span to the leap second gives midnight again. It should also cover the case that must not move: 23:59:60.5 since 23:59:59 has equal unix seconds and a carry of 1, so it is 1.5 s both before and after. A pair of leap seconds in different minutes completes the set.

@@ -6,8 +6,22 @@
 
 constexpr std::int64_t kNs = NaiveDateTime::kNanosPerSecond;
 
+// A leap second shares the unix second of its second 59, so once it is over the unix seconds are this far
+// behind the time that has passed since that second 59.
+constexpr std::int64_t kLeapSeconds = 1;
+
 std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// What the unix seconds miss on the way from `from` to `to`: the leap second that the earlier of the two stands
+// in, when the other is past it. Negative when `to` is the earlier one.
+std::int64_t leap_seconds_passed(const NaiveDateTime& from, const NaiveDateTime& to) noexcept {
+  const std::int64_t start = from.unix_seconds();
+  const std::int64_t end = to.unix_seconds();
+  if (start < end && from.is_leap_second()) return kLeapSeconds;
+  if (start > end && to.is_leap_second()) return -kLeapSeconds;
+  return 0;
 }
 
 }  // namespace
@@ -47,23 +61,22 @@
   std::int64_t sub = static_cast<std::int64_t>(span.nanos) + nanos_;
   std::int64_t secs = span.seconds + sub / kNs;
   sub %= kNs;
-  std::int64_t base = unix_seconds();
+  const std::int64_t base = unix_seconds();
   if (is_leap_second()) {
-    if (secs == 1) return NaiveDateTime(date_, secs_, static_cast<std::uint32_t>(sub + kNs));
-    // Past the leap second the next minute starts one second after second 59.
-    if (secs >= 2) {
-      base += 1;
-      secs -= 2;
-    }
+    if (secs == kLeapSeconds) return NaiveDateTime(date_, secs_, static_cast<std::uint32_t>(sub + kNs));
+    // Past the leap second the unix seconds do not count it; since() puts it back.
+    if (secs > kLeapSeconds) secs -= kLeapSeconds;
   }
   return from_unix(base + secs, static_cast<std::uint32_t>(sub));
 }
 
 TimeSpan NaiveDateTime::since(const NaiveDateTime& other) const noexcept {
-  // Both as (seconds, nanoseconds below 2e9); the difference normalised to nanoseconds below 1e9.
+  // Both as (seconds, nanoseconds below 2e9), with a leap second that has ended in between counted as well;
+  // the difference normalised to nanoseconds below 1e9.
+  const std::int64_t seconds = unix_seconds() - other.unix_seconds() + leap_seconds_passed(other, *this);
   const std::int64_t ns = static_cast<std::int64_t>(nanos_) - static_cast<std::int64_t>(other.nanos_);
-  std::int64_t seconds = unix_seconds() - other.unix_seconds() + floor_div(ns, kNs);
-  return {seconds, static_cast<std::int32_t>(ns - floor_div(ns, kNs) * kNs)};
+  const std::int64_t carry = floor_div(ns, kNs);
+  return {seconds + carry, static_cast<std::int32_t>(ns - carry * kNs)};
 }
 
 bool NaiveDateTime::operator<(const NaiveDateTime& o) const noexcept {
